The MIDI fuzz target judges each mapped command only by whether its value is in range. A command that the event or the settings should never have produced therefore passes: a timer change from a controller that belongs to the organic dial, a preset switch while program changes are off, or the wrong input row for a note. A cut with a non-zero value and a program change event with a non-zero value also pass. The target should abort on all of these, following the rules documented in the MIDI headers, so that fuzzing catches mapping mistakes as well as bad numbers.

The target decodes a message, checks the event's number and value, and hands any mapped command to check_command. That function receives only the MidiCommand, so it can compare command.value with the limits for command.action and nothing more. It has no access to the MidiEvent that caused the command or to the MidiSettings in force, and that is the cause of the gap. Most errors in a mapping are wrong decisions, and a wrong decision usually still carries a value that is legal for the action it wrongly chose.

Take settings where organic_cc and timer_cc are both 7, and a control change with number 7 and value 127. The mapping header says that the organic controller is checked first, so the right answer is SetOrganic with 10. If the mapping tested the timer first, it would return SetTimerValue with 120. The present check for that action accepts 1 to 120, so the fuzzer would carry on. Under the new check the same command aborts, because a timer command requires event.number to differ from settings.organic_cc. The correct SetOrganic command passes, since its event is a control change whose number equals organic_cc.

Input rows show the same weakness. Note 64 belongs to row position 3, because FIRST_INPUT_NOTE is 61. If the mapping returned ToggleInputRow with 0, the current range check would accept it, since 0 is below INPUT_NOTE_COUNT. Requiring command.value to equal event.number minus FIRST_INPUT_NOTE rejects it. Together with the existing range check, this equality also limits the notes that may toggle a row to 61 through 68. The cut note has to be excluded as well, because it takes precedence when it falls among those notes.

Two gaps concern values alone. The ForceCut case just breaks, so a cut carrying 5 passes, although MidiCommand documents 0 for a cut. Similarly, a note-on must have a value above 0, but a program change may hold anything from 0 to 127, although MidiEvent documents 0 for it. Both are one-line checks beside the existing ones.

I put the origin rules in their own function and leave the signature of check_command alone. Range and origin are separate questions, and a separate function lets the origin rules read as one table, with one case per action. The other option is to call map_program_change, map_control_change and map_note_on and compare their answers with map_midi_event. That would probably only compare the mapping with itself, so a wrong precedence inside map_control_change would agree on both sides. Stating the documented rules independently avoids this. For the same reason I do not recompute the dial and timer values with organic_from_controller and timer_from_controller; those values remain covered by their ranges.

The sustain pedal needs the most care. SetHold may come only from controller 64, and only when 64 is assigned to neither the dial nor the timer, because the header says the pedal does nothing in that case. For presets, preset_pc must be on and the program must be below MIDI_PRESET_COUNT, which is 4. I check only which events may lead to a command. An event that yields no command is still accepted, because many events legitimately ask for nothing, and demanding a command for the others would be a different and larger check.

The opening comment promises only that events and commands stay in range, so it has to mention the origin rule too. The new checks restate what the two headers document, so the current mapping should pass them, though that still has to be confirmed by running the target over its inputs. The cases worth having among those inputs are a number shared by organic_cc and timer_cc, controller 64 assigned to the dial, a cut note between 61 and 68, and a program change with preset_pc off.

@@ -2,7 +2,8 @@
 //
 // Input: four bytes of mapping settings (program change on/off, organic controller, timer
 // controller, cut note), then messages, each a length byte (low three bits) and that many
-// bytes. Every decoded event and every command must stay in its range.
+// bytes. Every decoded event and every command must stay in its range, and every command must
+// come from an event that may ask for it under the settings (see midi_mapping.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,39 @@
     if (!ok) std::abort();
 }
 
+// Whether `event` may ask for `command` at all, including which assignment wins a shared number.
+void check_origin(const morvane::MidiSettings& settings, const morvane::MidiEvent& event,
+                  const morvane::MidiCommand& command) {
+    using morvane::MidiAction;
+    using morvane::MidiEventKind;
+    const bool organic = event.number == settings.organic_cc;
+    const bool timer = event.number == settings.timer_cc;
+    const bool cut = event.number == settings.cut_note;
+    switch (command.action) {
+        case MidiAction::SwitchPreset:
+            check(event.kind == MidiEventKind::ProgramChange && settings.preset_pc);
+            check(event.number < morvane::MIDI_PRESET_COUNT);
+            break;
+        case MidiAction::SetOrganic:
+            check(event.kind == MidiEventKind::ControlChange && organic);
+            break;
+        case MidiAction::SetTimerValue:  // the organic dial wins a shared controller
+            check(event.kind == MidiEventKind::ControlChange && timer && !organic);
+            break;
+        case MidiAction::ForceCut:
+            check(event.kind == MidiEventKind::NoteOn && cut);
+            break;
+        case MidiAction::ToggleInputRow:  // the cut note wins over a row's note
+            check(event.kind == MidiEventKind::NoteOn && !cut);
+            check(command.value == event.number - morvane::FIRST_INPUT_NOTE);
+            break;
+        case MidiAction::SetHold:  // the sustain pedal, unless 64 is assigned elsewhere
+            check(event.kind == MidiEventKind::ControlChange && event.number == 64);
+            check(!organic && !timer);
+            break;
+    }
+}
+
 void check_command(const morvane::MidiCommand& command) {
     using morvane::MidiAction;
     switch (command.action) {
@@ -30,7 +64,8 @@
         case MidiAction::SetTimerValue:
             check(command.value >= 1 && command.value <= 120);
             break;
-        case MidiAction::ForceCut:
+        case MidiAction::ForceCut:  // a cut carries no value
+            check(command.value == 0);
             break;
         case MidiAction::ToggleInputRow:
             check(command.value >= 0 && command.value < morvane::INPUT_NOTE_COUNT);
@@ -59,7 +94,11 @@
         if (!event) continue;
         check(event->number >= 0 && event->number <= 127 && event->value >= 0 && event->value <= 127);
         if (event->kind == morvane::MidiEventKind::NoteOn) check(event->value > 0);
-        if (const auto command = morvane::map_midi_event(settings, *event)) check_command(*command);
+        if (event->kind == morvane::MidiEventKind::ProgramChange) check(event->value == 0);
+        if (const auto command = morvane::map_midi_event(settings, *event)) {
+            check_origin(settings, *event, *command);
+            check_command(*command);
+        }
     }
     return 0;
 }
